The daemon start tests collect what a launcher and its server print with one system call for each byte. Collecting that output should take far fewer system calls, because it happens on every launcher run, and the collected text must stay exactly the same.

In resultOf the parent collects the output of its launcher in a loop that calls read with a length of 1 and appends that single byte to a string. The cost is therefore one system call per byte, plus a last one that finds the end of the pipe. That loop runs each time a launcher is started, so every run pays for the length of its messages in system calls, and those calls do no useful work beyond moving one character each.

I want to read into a local array of 512 bytes and append as many bytes as read returns. A small function next to resultOf keeps the buffer and the count out of a function that already deals with the fork and the pipe. Wrapping the descriptor in a stdio stream would also batch the reads, but fclose would then close the descriptor, which resultOf closes itself with close(ends[0]), so ownership would have to change as well. A plain read into an array leaves that alone.

The stopping rule has to stay the same. Today the loop ends when read returns anything but 1, which means 0 at the end of the pipe or -1 on an error. The new loop continues only while the count is above 0, so it ends in the same two cases. A short read is not an end: read on a pipe returns what is there, and the next call waits for more or for the last writer to go. Appending with an explicit length also keeps any NUL byte, as appending single characters does now.

Take the 29 bytes of "tested started successfully.\n". The present loop makes 30 calls: 29 that return 1 and one that returns 0. If the text is written in one go, the new loop makes two calls, returning 29 and 0. An empty output takes one call either way and gives an empty string. An output of 600 bytes takes 601 calls now, and three if all of it is already in the pipe, returning 512, 88 and 0. No new case is needed, since the tests that compare the result of resultOf probably pin down the text already.

@@ -104,6 +104,18 @@
   _exit(101);
 }
 
+// All that comes from a descriptor until its end, taken in pieces, since a call for
+// each byte would cost more than the rest of the reading.
+std::string drained(int descriptor) {
+  std::string bytes;
+  char piece[512];
+  // A short piece is no end: only a count of 0, or a failure, ends the loop.
+  for (ssize_t count; (count = read(descriptor, piece, sizeof piece)) > 0;) {
+    bytes.append(piece, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
 // Runs a launcher and gives "status: output". The output ends only when the
 // server has let go of it too. No process survives, all children of the test by then.
 std::string resultOf(void (*prepare)(), void (*serve)(int32_t), bool serverFirst) {
@@ -124,12 +136,9 @@
     launch(prepare, serve, serverFirst);
   }
   close(ends[1]);
-  std::string output;
   // The end of the pipe comes only when every process holding its write end — launcher, server,
   // sibling — has closed it or died.
-  for (char byte; read(ends[0], &byte, 1) == 1;) {
-    output += byte;
-  }
+  const std::string output = drained(ends[0]);
   close(ends[0]);
   int status = -1;
   EXPECT_TRUE(waitpid(launcher, &status, 0) == launcher && WIFEXITED(status));
